The tests for setting variables and path lists check the 511-character limit unevenly. A path list is tried only when it is too long. A name of declared length 512 is not tried beside the value of that length. The longest value that fits is accepted without checking that no message appears. We want the limit pinned on both sides for path lists, for over-long names, for values that grow through references, and for full-width texts given to `setpar`, so that an off-by-one slip fails a test. Library behaviour stays as it is.

The limit of 511 characters is easy to get wrong by one, because it applies to several inputs: the expanded value in `Wputenv`, the expanded list in `Wputpath`, and the declared lengths of both arguments of `setpar`. The present checks cover parts of this. I want a test to fail whichever of these limits moves, so I take them one at a time and look for the side that is missing.

The clearest gap is the path list. The present check gives `Wputpath` the text `$A/` followed by 509 characters. With `A` set to `/w` that expands to 512 characters, and the test expects `RPATH` to be unset afterwards. The only list accepted just before it is `r1`, two characters long. If the limit shrank to 400, both checks would still pass. With 508 characters after `$A/` the list expands to exactly 511, and the new check expects `RPATH` to hold all of it with no message. The two neighbouring lengths then fix the limit.

For `Wputenv` the fitting length is already tried: `$A/` plus 508 characters becomes `/w/` plus 508. What is not checked is that this success is silent. The failed expansion of `$(A` just before it leaves its message in `errors()`, so a spurious message in the fitting case would go unnoticed. Clearing the messages before the call and expecting none after it closes that hole.

In `setpar`, a value of declared length 512 is refused with `kOverflow` although it holds only `w`, so it is the declared length that counts and not the trimmed one. The header states the same limit for a name, but these lines only pair the long value with a name that is accepted. I add a name of declared length 512 holding `N`, with the new value `w`. The expected result is `kOverflow`, and `N` must still answer `v`. The value has to differ from `v`, because otherwise a call that wrongly went through would leave the same answer. I also set `iret` to 0 first, so that the earlier `kOverflow` cannot satisfy the check.

There is a subtler weakness in the lengths used. `$A` and `/w` are both two characters long, so the text as given and its expansion always have the same length. A test built on `$A` cannot tell which of the two is measured. A value made of references separates them: `$P/$P` is five characters as given. With `P` at 255 characters it expands to 255 + 1 + 255, which is 511 and fits. With `P` at 256 it expands to 513, so `BAD` must hold `$P/$P` literally and the usual message must appear.

The same new test sends full-width texts through `setpar`. A text of 511 characters with no trailing blanks leaves no slack for a terminator, which short padded texts do not exercise. It must come back expanded with `iret` 0. One character more must give `kOverflow` and leave `BAD` at its previous value. This differs from `Wputenv`, where an over-long expansion still returns 0 and stores the text as given, so it is worth recording both.

I considered one table of lengths driving all the functions, but the outcomes differ too much: unset, kept as given, or refused. Plain calls in the style already used here are easier to read when one of them fails. I also leave out a name with 511 non-blank characters. Storing it probably depends on limits of the environment table, and I would have to check those before expecting a result.

The variables `BAD` and `P` are set through `env`, which puts the old values back. `RPATH` is set by `Wputpath` itself, so the fitting list goes before the over-long one, whose check ends with the variable unset. That way nothing extra remains in the process environment. Only the tests grow, and no caller of the library notices anything.

@@ -45,9 +45,11 @@
     EXPECT_EQ(*plat::env_get("BAD"), "$(A");
     EXPECT_EQ(errors().back(), "Wputenv : error changing the value of BAD");
     // The expanded value has to fit in 511 characters.
+    errors_clear();
     std::string wide = "$A/" + std::string(508, 'v');
     EXPECT_EQ(Wputenv("BAD", wide.c_str()), 0);
     EXPECT_EQ(*plat::env_get("BAD"), "/w/" + std::string(508, 'v'));
+    EXPECT_TRUE(errors().empty());
     wide.push_back('v');
     errors_clear();
     EXPECT_EQ(Wputenv("BAD", wide.c_str()), 0);
@@ -71,6 +73,12 @@
     setpar(name, long_value, iret);
     EXPECT_EQ(iret, kOverflow);
     EXPECT_EQ(value_of(Wgetenv("N")), "v");
+    fchar<512> long_name("N");
+    fchar<511> other("w");
+    iret = 0;
+    setpar(long_name, other, iret);
+    EXPECT_EQ(iret, kOverflow);
+    EXPECT_EQ(value_of(Wgetenv("N")), "v");
 }
 
 TEST_F(Setpar, SettingPathLists) {
@@ -85,12 +93,48 @@
     EXPECT_EQ(Wputpath("R", "r1"), 0);
     EXPECT_EQ(*plat::env_get("RPATH"), "r1");
 
+    // A list that expands to 511 characters still fits.
+    errors_clear();
+    EXPECT_EQ(Wputpath("R", ("$A/" + std::string(508, 'r')).c_str()), 0);
+    EXPECT_EQ(*plat::env_get("RPATH"), "/w/" + std::string(508, 'r'));
+    EXPECT_TRUE(errors().empty());
+
     // A list that expands beyond 511 characters leaves the variable unset.
     errors_clear();
     EXPECT_EQ(Wputpath("R", ("$A/" + std::string(509, 'r')).c_str()), 0);
     EXPECT_FALSE(plat::env_get("RPATH").has_value());
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().back(), "Wputpath : error changing the value of RPATH");
+}
+
+TEST_F(Setpar, LimitOfExpandedAndFullTexts) {
+    write_file(installed(), "[var]\nA = /w\n");
+    Wgetenv("A");
+    env.set("BAD", "x");
+
+    // The expansion is measured, not the text as given: 255 + 1 + 255.
+    errors_clear();
+    env.set("P", std::string(255, 'p'));
+    EXPECT_EQ(Wputenv("BAD", "$P/$P"), 0);
+    EXPECT_EQ(*plat::env_get("BAD"), std::string(255, 'p') + "/" + std::string(255, 'p'));
+    EXPECT_TRUE(errors().empty());
+    env.set("P", std::string(256, 'p'));
+    EXPECT_EQ(Wputenv("BAD", "$P/$P"), 0);
+    EXPECT_EQ(*plat::env_get("BAD"), "$P/$P");
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), "Wputenv : error changing the value of BAD");
+
+    // setpar takes a text of 511 characters without blanks at its end,
+    // and refuses one of 512 with the variable left as it was.
+    int32_t iret = 5;
+    std::string full = "$A/" + std::string(508, 'v');
+    setpar(ctext("BAD"), ctext(full), iret);
+    EXPECT_EQ(iret, 0);
+    EXPECT_EQ(*plat::env_get("BAD"), "/w/" + std::string(508, 'v'));
+    full.push_back('v');
+    setpar(ctext("BAD"), ctext(full), iret);
+    EXPECT_EQ(iret, kOverflow);
+    EXPECT_EQ(*plat::env_get("BAD"), "/w/" + std::string(508, 'v'));
 }
 
 TEST_F(Setpar, SaveenvStoresWhatBelongsToTheFile) {
